When start-up recovery undoes an interrupted rebuild, it acts on each entry as it reaches it. If a later entry's backup turns out to be the wrong file, the run is refused, but earlier entries have already been moved back and temporary files deleted. Worse, if moving a restored backup back to its backup name fails, the temporary file holding that only copy is then deleted.

Recovery should decide everything from the files as they stand before changing any, and a refused journal should leave every file as found. A failed move must never cost the only copy. Finishing an interrupted commit should follow the same rule, and log texts should stay the same.

Recovery has two halves, and they do not keep the same promise. `FinishCommit` first walks every entry with `JE_PUT` and makes sure that either the product name or the temporary file holds the right contents, and only then starts replacing files. `UndoRebuild` has no such first walk: it looks at one entry, acts on it, and goes on to the next. The comment at the head of the file says that when a journal cannot be carried out the run is refused and nothing more is changed, and for the undo that is not what happens.

Take an upgrade journal in phase B with two entries of operation `OP_REPLACE`, A.EXE as number 1 and B.EXE as number 2. Both product names are missing, A001.ZQV holds the old A.EXE, B002.ZQV holds something else, and both temporary files exist. Today A001.ZQV is moved back to A.EXE and UPTMP001.TMP is removed. Then B002.ZQV fails `FileHolds`, the line saying that it is not the file that was moved aside is logged, and UPTMP002.TMP is removed anyway. The function returns FALSE, so the run is refused with the directory half undone.

That state is hard to judge for whoever has to repair it by hand, because part of the evidence is gone. With the checks done first, the same input logs the same line about B002.ZQV and B.EXE and leaves A001.ZQV, B002.ZQV and both temporary files where they are.

The second problem is more serious. In a revert, a temporary file of a moved entry can be a restored backup, and the present comment calls it the only copy of the old file. When its contents match and the backup name is free, the code calls `DosMove` to put it back. `bKeepTemp` is set only in the other branch, where that move is not attempted. If `DosMove` fails, `bKeepTemp` is still FALSE and the temporary file still exists, so the next `if` removes it.

For entry 7 with UPTMP007.TMP holding the old contents and no backup, a failed move today leads straight to `remove` on UPTMP007.TMP. If that succeeds, the old file is gone. A move can fail where a removal works: a new directory entry may need space that a full disk does not have, while deleting a name needs none. After the change the failed move is logged and UPTMP007.TMP stays.

I could mend these separately, by setting `bKeepTemp` before the move and by copying a checking loop in front of the undo. The first is a one-line repair, but the second would state every condition twice, once to check and once to act, and the two could drift apart. `FinishCommit` already has that shape: it reads the product files for the same sizes and checksums in its first two loops.

So I prefer to split deciding from doing. `PlanUndo` and `PlanCommit` look at the files and fill a list of steps, and `CarryOut` takes those steps in order. If planning returns FALSE, `RecoverInstallation` never reaches `CarryOut`, so a refusal at that point cannot have changed a file. The lost-copy bug goes away by construction, because for a moved entry of a revert the planner either adds `STEP_REBACKUP` or leaves the temporary file alone, and never adds a removal of it.

A step holds only its kind and a pointer to its journal entry. The temporary, backup and second names all follow from the entry, so `GetEntryNames` builds them for the planners and again when a step is carried out, which keeps the table small. No entry needs more than three steps in either direction. `ReadJournal` probably guarantees the entry limit already, since the journal array has `MAX_FILEENTRIES` elements, so a fixed table of three times that number is enough and nothing has to be allocated during recovery.

Planning ahead means that a decision can no longer look at the result of the step before it. The undo removes the commit's second name only if the product name exists, and that may be true only because the backup has just been moved back. `PlanUndo` therefore sets `bOwn` when it plans that move. The move can still fail later, so `STEP_DROPSECOND` checks the product name again before it removes anything, and a failed move cannot be followed by the loss of the second name.

The commit has a similar dependency. Its last loop asks whether the temporary file still exists, after `_replace` may have consumed it. At planning time the file is still there, so a plain test would schedule a removal that is bound to fail. `abPut` records which entries have a planned replacement, and those get no `STEP_DROPTEMP`. An entry whose product name already holds the right contents still has a repeated temporary file cleared away, as it does now.

The two directions also differ in what a failed step means, and I keep that difference. An undo goes on with the remaining steps, since each entry's return to its old state is useful by itself. A finishing commit stops, so that no second name is removed while some product file is not yet in place. There is one small difference in the commit's clean-up: today, if removing the second name fails, the temporary file of the same entry is still tried, and after the change it waits. The function returns FALSE either way, so `RemoveJournal` is not reached and a later start can try again.

Log texts stay as they are, including the separate failure text for a product file that a finishing commit takes away. An undo that finds several foreign backups still reports each of them, because `PlanUndo` keeps walking after the first. The commit still reports the first entry it cannot finish and returns. The wizard and the run only test whether `RecoverInstallation` returned zero, and that meaning does not change.

The planner cannot foresee everything. A file that is in use, or a disk that refuses a write, shows itself only when the step is taken, so a failure can still leave some entries done and others not. That is acceptable because the journal stays, and planning at the next start begins from the files as they then are: entries already dealt with simply yield no step. The comment at the head of the file has to tell a refusal apart from a step that fails on the way.

A test should set up the two-entry upgrade above and check that `RecoverInstallation` returns 0 with every name and its contents as before. A second should make the move of a restored backup fail once, check that the temporary file still holds the old contents, and then check that the next recovery returns 1 with the backup back under its name. For the commit, a journal with one replaced, one dropped and one already placed file should end with the right product files and no second or temporary names left.

@@ -12,8 +12,11 @@
 ** undone (the rebuild's temporary files removed, the files it moved aside
 ** moved back), phase C is finished (each entry's temporary file put in
 ** place), each file checked by CRC-32 before it takes a product name.
-** When a journal cannot be carried out the run is refused and nothing more
-** is changed.
+** Either way every step is settled from the files as they stand before the
+** first one is taken: when an entry's files are not what the journal needs,
+** the run is refused and every file stays as it was found.  A step that
+** fails on the way also refuses the run; the journal stays, and the next
+** start settles anew what is left to do.
 */
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,38 @@
 #define PROGRAM_DIR "."
 #define JOURNAL_MAGIC "STEPWRIGHT JOURNAL 1"
 
+/* The steps of a recovery, each on the files of one entry. */
+#define STEP_UNBACKUP 1   /* the backup takes the product name back */
+#define STEP_REBACKUP 2   /* the restored backup leaves the temporary name */
+#define STEP_PUT 3        /* the temporary file takes the product name */
+#define STEP_DROP 4       /* the product name goes away */
+#define STEP_DROPTEMP 5   /* the temporary file goes */
+#define STEP_DROPOLD 6    /* the second name goes */
+#define STEP_DROPSECOND 7 /* the same, but only beside the product name */
+#define STEPS_PER_ENTRY 3 /* no entry needs more, in either direction */
+
 JOURNAL gJournal;
 BYTE gbLeftover[FILE_TABLE_SLOTS];
 ULONG gdwLeftoversKnown = 0;
+
+typedef struct {
+  BYTE bKind;
+  const JOURNALENTRY *pEntry;
+} RECOVERYSTEP;
+
+/* What a recovery is going to do, in order. */
+typedef struct {
+  ULONG dwCount;
+  RECOVERYSTEP aStep[MAX_FILEENTRIES * STEPS_PER_ENTRY];
+} RECOVERYPLAN;
+
+/* The names that an entry's file may stand under beside its own. */
+typedef struct {
+  char canTemp[CCHMAXTEXT];
+  char canOld[CCHMAXTEXT];
+  char canBackup[CCHMAXTEXT]; /* empty unless bMoves */
+  BYTE bMoves;                /* the run moves the file to a backup name */
+} ENTRYNAMES;
 
 static BYTE SyncDir(void) {
   if (_syncdir(PROGRAM_DIR) == 0) return TRUE;
@@ -172,93 +204,137 @@
   return bDone;
 }
 
-/* The rebuild was cut short: what it built goes, what it moved aside comes back. */
-static BYTE UndoRebuild(const JOURNAL *pJ) {
+static void GetEntryNames(const JOURNALENTRY *e, ENTRYNAMES *pN) {
+  snprintf(pN->canTemp, sizeof pN->canTemp, TEMP_NAME_FORMAT, (unsigned long)e->dwNum);
+  snprintf(pN->canOld, sizeof pN->canOld, OLD_NAME_FORMAT, (unsigned long)e->dwNum);
+  pN->bMoves = (e->dwOperand == OP_REPLACE || e->dwOperand == OP_WITHDRAW) &&
+               GetBackupName(e->canName, e->dwNum, pN->canBackup);
+  if (!pN->bMoves) pN->canBackup[0] = '\0';
+}
+
+static void AddStep(RECOVERYPLAN *pPlan, BYTE bKind, const JOURNALENTRY *e) {
+  RECOVERYSTEP *pS = &pPlan->aStep[pPlan->dwCount++];
+  pS->bKind = bKind;
+  pS->pEntry = e;
+}
+
+static BYTE DropFile(const char *lpName) {
+  return Step(remove(lpName) == 0, "Removed %s.%s", "Failed to remove %s.%s", lpName, "");
+}
+
+static BYTE CarryOutStep(const RECOVERYSTEP *pS) {
+  const JOURNALENTRY *e = pS->pEntry;
+  ENTRYNAMES names;
+  GetEntryNames(e, &names);
+  switch (pS->bKind) {
+    case STEP_UNBACKUP:
+      return Step(DosMove(names.canBackup, e->canName) == NO_ERROR, "Moved %s back to %s.",
+                  "Failed to move %s back to %s.", names.canBackup, e->canName);
+    case STEP_REBACKUP:
+      return Step(DosMove(names.canTemp, names.canBackup) == NO_ERROR, "Moved %s back to %s.",
+                  "Failed to move %s back to %s.", names.canTemp, names.canBackup);
+    case STEP_PUT:
+      if (NameExists(e->canName)) chmod(e->canName, S_IWRITE);
+      return Step(_replace(names.canTemp, e->canName) == 0, "Renamed %s to %s.",
+                  "Failed to rename temp file %s to %s.", names.canTemp, e->canName);
+    case STEP_DROP:
+      chmod(e->canName, S_IWRITE);
+      return Step(remove(e->canName) == 0, "Removed %s.%s", "Failed to remove src file %s.%s", e->canName, "");
+    case STEP_DROPTEMP:
+      return DropFile(names.canTemp);
+    case STEP_DROPOLD:
+      return DropFile(names.canOld);
+    case STEP_DROPSECOND:
+      /* Where the move back to the product name failed, this name stays. */
+      return !NameExists(e->canName) || DropFile(names.canOld);
+  }
+  return FALSE;
+}
+
+/* An undoing goes on past a step that failed, as each entry put back is a
+   gain; a commit stops there, so that no second name goes while a product
+   file is not in place. */
+static BYTE CarryOut(const JOURNAL *pJ, const RECOVERYPLAN *pPlan) {
+  BYTE bOk = TRUE;
+  for (ULONG i = 0; i < pPlan->dwCount; i++) {
+    if (CarryOutStep(&pPlan->aStep[i])) continue;
+    bOk = FALSE;
+    if (pJ->bPhase == JOURNAL_COMMIT) break;
+  }
+  return bOk;
+}
+
+/* The rebuild was cut short: what it built goes, what it moved aside comes
+   back.  Settles the steps and changes nothing; FALSE, with a line for each
+   backup that is not the file moved aside, when it cannot be undone. */
+static BYTE PlanUndo(const JOURNAL *pJ, RECOVERYPLAN *pPlan) {
   BYTE bOk = TRUE;
   const BYTE bUpgrade = pJ->iMode == MODE_UPGRADE;
-  char canTemp[CCHMAXTEXT], canBackup[CCHMAXTEXT], canOld[CCHMAXTEXT];
+  ENTRYNAMES names;
   for (ULONG i = 0; i < pJ->dwCount; i++) {
     const JOURNALENTRY *e = &pJ->aEntry[i];
-    snprintf(canTemp, sizeof canTemp, TEMP_NAME_FORMAT, (unsigned long)e->dwNum);
-    snprintf(canOld, sizeof canOld, OLD_NAME_FORMAT, (unsigned long)e->dwNum);
-    BYTE bMoves = e->dwOperand == OP_REPLACE || e->dwOperand == OP_WITHDRAW;
-    if (bMoves && !GetBackupName(e->canName, e->dwNum, canBackup)) bMoves = FALSE;
-    BYTE bKeepTemp = FALSE;
-    if (bMoves && bUpgrade && !NameExists(e->canName) && NameExists(canBackup)) {
+    GetEntryNames(e, &names);
+    BYTE bOwn = NameExists(e->canName); /* there, or there once the steps are taken */
+    if (names.bMoves && bUpgrade && !bOwn && NameExists(names.canBackup)) {
       /* Only the old release's file takes its name back. */
-      if (FileHolds(canBackup, e->dwOldSize, e->dwOldCksm))
-        bOk &= Step(DosMove(canBackup, e->canName) == NO_ERROR, "Moved %s back to %s.", "Failed to move %s back to %s.",
-                    canBackup, e->canName);
-      else
-        bOk = Step(FALSE, "", "%s is not the file that was moved aside from %s.", canBackup, e->canName);
+      if (FileHolds(names.canBackup, e->dwOldSize, e->dwOldCksm)) {
+        AddStep(pPlan, STEP_UNBACKUP, e);
+        bOwn = TRUE;
+      } else {
+        bOk = Step(FALSE, "", "%s is not the file that was moved aside from %s.", names.canBackup, e->canName);
+      }
     }
-    if (bMoves && !bUpgrade && NameExists(canTemp)) {
-      /* A backup that the revert restored is the only copy of the old file. */
-      if (!NameExists(canBackup) && FileHolds(canTemp, e->dwOldSize, e->dwOldCksm))
-        bOk &= Step(DosMove(canTemp, canBackup) == NO_ERROR, "Moved %s back to %s.", "Failed to move %s back to %s.",
-                    canTemp, canBackup);
-      else
-        bKeepTemp = TRUE;
+    const BYTE bTemp = NameExists(names.canTemp);
+    if (bTemp && names.bMoves && !bUpgrade) {
+      /* A backup that the revert restored is the only copy of the old file:
+         it is moved back or left as it is, never removed. */
+      if (!NameExists(names.canBackup) && FileHolds(names.canTemp, e->dwOldSize, e->dwOldCksm))
+        AddStep(pPlan, STEP_REBACKUP, e);
+    } else if (bTemp) {
+      AddStep(pPlan, STEP_DROPTEMP, e);
     }
-    if (!bKeepTemp && NameExists(canTemp))
-      bOk &= Step(remove(canTemp) == 0, "Removed %s.%s", "Failed to remove %s.%s", canTemp, "");
     /* The commit's second name of an installed file: the file still has
        its own, so this one goes. */
-    if (NameExists(canOld) && NameExists(e->canName))
-      bOk &= Step(remove(canOld) == 0, "Removed %s.%s", "Failed to remove %s.%s", canOld, "");
+    if (bOwn && NameExists(names.canOld)) AddStep(pPlan, STEP_DROPSECOND, e);
   }
   return bOk;
 }
 
-/* The commit was cut short: every entry is brought to what it becomes. */
-static BYTE FinishCommit(const JOURNAL *pJ) {
+/* The commit was cut short: every entry is brought to what it becomes.
+   Settles the steps and changes nothing; FALSE, logged, at the first entry
+   whose file is under neither of its names. */
+static BYTE PlanCommit(const JOURNAL *pJ, RECOVERYPLAN *pPlan) {
   const BYTE bUpgrade = pJ->iMode == MODE_UPGRADE;
-  char canTemp[CCHMAXTEXT], canOld[CCHMAXTEXT], canMsg[CCHLOGLINE];
-  /* First make sure that every entry can be finished, so that a journal
-     that cannot be carried out changes nothing. */
+  BYTE abPut[MAX_FILEENTRIES]; /* [i]: entry i's temporary file takes the name */
+  ENTRYNAMES names;
   for (ULONG i = 0; i < pJ->dwCount; i++) {
     const JOURNALENTRY *e = &pJ->aEntry[i];
-    if (!(e->dwFlags & JE_PUT)) continue;
-    const ULONG dwSize = bUpgrade ? e->dwNewSize : e->dwOldSize;
-    const ULONG dwCksm = bUpgrade ? e->dwNewCksm : e->dwOldCksm;
-    snprintf(canTemp, sizeof canTemp, TEMP_NAME_FORMAT, (unsigned long)e->dwNum);
-    if (!FileHolds(e->canName, dwSize, dwCksm) && !FileHolds(canTemp, dwSize, dwCksm)) {
-      snprintf(canMsg, sizeof canMsg, "Neither %s nor %s holds the file that the interrupted run was putting in place.",
-               e->canName, canTemp);
-      LogWrite1(canMsg, 1);
-      return FALSE;
-    }
-  }
-  BYTE bOk = TRUE;
-  for (ULONG i = 0; i < pJ->dwCount && bOk; i++) {
-    const JOURNALENTRY *e = &pJ->aEntry[i];
-    snprintf(canTemp, sizeof canTemp, TEMP_NAME_FORMAT, (unsigned long)e->dwNum);
-    snprintf(canOld, sizeof canOld, OLD_NAME_FORMAT, (unsigned long)e->dwNum);
+    abPut[i] = FALSE;
     if (e->dwFlags & JE_PUT) {
       const ULONG dwSize = bUpgrade ? e->dwNewSize : e->dwOldSize;
       const ULONG dwCksm = bUpgrade ? e->dwNewCksm : e->dwOldCksm;
-      if (!FileHolds(e->canName, dwSize, dwCksm)) {
-        if (NameExists(e->canName)) chmod(e->canName, S_IWRITE);
-        bOk = Step(_replace(canTemp, e->canName) == 0, "Renamed %s to %s.", "Failed to rename temp file %s to %s.",
-                   canTemp, e->canName);
-      }
+      if (FileHolds(e->canName, dwSize, dwCksm)) continue;
+      GetEntryNames(e, &names);
+      if (!FileHolds(names.canTemp, dwSize, dwCksm))
+        return Step(FALSE, "", "Neither %s nor %s holds the file that the interrupted run was putting in place.",
+                    e->canName, names.canTemp);
+      AddStep(pPlan, STEP_PUT, e);
+      abPut[i] = TRUE;
     } else if ((e->dwFlags & JE_DROP) && NameExists(e->canName)) {
-      chmod(e->canName, S_IWRITE);
-      bOk = Step(remove(e->canName) == 0, "Removed %s.%s", "Failed to remove src file %s.%s", e->canName, "");
+      AddStep(pPlan, STEP_DROP, e);
     }
   }
-  if (!bOk) return FALSE;
   /* What is left of the entries: the old files' second names and the
      empty temporary files of the files taken away. */
-  for (ULONG i = 0; i < pJ->dwCount && bOk; i++) {
+  for (ULONG i = 0; i < pJ->dwCount; i++) {
     const JOURNALENTRY *e = &pJ->aEntry[i];
     if (!(e->dwFlags & (JE_PUT | JE_DROP))) continue;
-    snprintf(canTemp, sizeof canTemp, TEMP_NAME_FORMAT, (unsigned long)e->dwNum);
-    snprintf(canOld, sizeof canOld, OLD_NAME_FORMAT, (unsigned long)e->dwNum);
-    if (NameExists(canOld)) bOk &= Step(remove(canOld) == 0, "Removed %s.%s", "Failed to remove %s.%s", canOld, "");
-    if (NameExists(canTemp)) bOk &= Step(remove(canTemp) == 0, "Removed %s.%s", "Failed to remove %s.%s", canTemp, "");
-  }
-  return bOk;
+    GetEntryNames(e, &names);
+    if (NameExists(names.canOld)) AddStep(pPlan, STEP_DROPOLD, e);
+    /* One that takes the product name is gone from here by then. */
+    if (!abPut[i] && NameExists(names.canTemp)) AddStep(pPlan, STEP_DROPTEMP, e);
+  }
+  return TRUE;
 }
 
 /* Whether the named file holds either release's copy of the entry. */
@@ -373,7 +449,11 @@
   LogWrite1(bCommit ? "An interrupted run had begun its commit; finishing it."
                     : "An interrupted run had not reached its commit; undoing it.",
             0);
-  BYTE bOk = bCommit ? FinishCommit(pJ) : UndoRebuild(pJ);
+  /* Nothing is changed before every entry's steps are settled. */
+  static RECOVERYPLAN plan;
+  plan.dwCount = 0;
+  BYTE bOk = bCommit ? PlanCommit(pJ, &plan) : PlanUndo(pJ, &plan);
+  if (bOk) bOk = CarryOut(pJ, &plan);
   if (bOk) bOk = SyncDir() && RemoveJournal();
   LogWrite1(bOk ? (bCommit ? "The interrupted run has been finished." : "The interrupted run has been undone.")
                 : "The interrupted run could not be carried out; nothing more has been changed.",
